When a new version of the achievement table adds stages to an achievement whose last reward a player has already taken, that player cannot go on. The saved record comes back on the old last stage with its reward marked as taken, so the added stages stay out of reach. After loading, such an achievement should continue at the first added stage and keep its stored progress. If that progress already meets the new target, the reward should wait and be included in the award count. The arena achievement, where a smaller rank is better, needs the same treatment.

loadDataBaseInfo copies the stored curNum, achIndex, isFinished and haveGetReward into the matching achievement through initAchievement. It raises awardCount when the record is finished and its reward is not yet taken. At no point does it ask whether the stored stage still is the last stage of the table. That matters because haveGetReward has a narrow meaning: the comment above closed says that it is set on the last stage, and that taking an earlier reward leaves it false.

Suppose an achievement has had the targets 100, 200 and 300, and the player has taken the third reward. The record then holds curNum 300, achIndex 3, isFinished true and haveGetReward true. If the table now lists 100|200|300|400|500 with values at 5, the present code restores exactly those fields. closed then compares 3 with 5 and gives false, so the achievement is neither closed nor on a stage whose reward can still be taken. takeReward probably refuses it because haveGetReward is true, and in that case nothing ever moves it to stage 4.

The combination can be recognised without any extra data. haveGetReward together with an achIndex below the current number of stages means that the stage was the last one when its reward was taken. So I can detect the situation right after initAchievement has restored the record. The remedy is to advance achIndex by one, clear haveGetReward, refresh the derived fields with updateCurData and decide isFinished from the new target. In the example this gives stage 4 with target 400, unfinished, with 300 as the progress, and awardCount does not change.

If the stored progress is 450 instead, the opened stage is reached at once. isFinished becomes true, haveGetReward is false, and the reward has to be counted as waiting. The present code raises awardCount from the raw record before initAchievement runs, and it would miss this reward because the record still says that the reward is taken. I therefore count after the restore, from the fields of the achievement itself. For a record that needs no new stage, these fields hold the same two flags as before, so its contribution to the count is unchanged.

I open a single stage, even if the progress meets several added targets. Taking a reward already advances to the next stage and asks through the reachedNext callback whether that stage is met as well. Skipping ahead while loading would lose the rewards of the stages in between. With one step per load, the player collects each of them in turn.

The arena achievement needs the opposite comparison. With arena targets 500|100 extended to 500|100|50 and a stored best rank of 40, stage 3 is met because 40 is not above 50, whereas the counting comparison would call it unmet. The two comparisons exist today as lambdas passed to takeReward in update and onArenaWin. I give them names, countReached and rankReached, so that loading asks the same question as taking a reward does, and both calls pass the named functions with unchanged conditions.

An arena record can also lack its rank, in which case curNum reads as 0. onArenaWin replaces 0 with ARENA_START_RANK before it compares anything, because 0 would otherwise pass as the best rank. Loading must not hand out a reward for such a record either, so the arena branch requires a non-zero curNum before it calls rankReached. I leave the 0 in place, since onArenaWin already replaces it on its next call.

I considered putting the step into initAchievement, but that function is also called directly to set a given state; a panel test uses it to set up an achievement with every stage taken. Advancing the stage there would surprise a caller that asks for a particular combination, while loading is the place where an old record meets a newer table. Doing it later, on the first progress call, would leave the old stage in place until then and would keep a waiting reward out of awardCount.

I do not save the new state during the load. setAchieve probably writes into the same G_ACHIEVE document whose records the loop is reading, and changing an array while iterating over it is a risk that I do not need. Without saving, the next load sees the old record and derives the same stage again, so the result is stable. Once the achievement is passed to save, the record holds the new achIndex with haveGetReward false, and the step no longer applies.

A test should load a record with stage 3 taken against a five-stage row and check stage 4, its target, both flags and awardCount, once with the progress below the new target and once above it. It should also load the first record twice and get the same result. An arena case should cover a rank that meets the added target and a missing rank that does not. Finally, a record whose stage still is the last one has to stay closed and add nothing to awardCount.

@@ -3,7 +3,9 @@
  * and compare it with the target of the current stage; taking a reward moves on to the next stage
  * or closes the last one. awardCount follows the finished stages whose reward still waits, and
  * switches the mark in the main menu. The achievements have to be added before the stored records
- * are loaded, because a record is matched to an existing entry by its type.
+ * are loaded, because a record is matched to an existing entry by its type. The table may have
+ * gained stages since a record was stored: an achievement that was closed then goes on with the
+ * first added stage.
  */
 #include "progress/AchievementManager.h"
 
@@ -28,6 +30,29 @@
 
 // A missing or negative count is one stage, which also keeps the clamp in initAchievement valid.
 unsigned stages(const Achievement& a) { return a.values > 0 ? static_cast<unsigned>(a.values) : 1u; }
+
+// Whether the progress meets the target of the current stage. A count has to rise to its target,
+// while the arena rank has to come down to it.
+bool countReached(const Achievement& a) { return a.curNum >= a.curObj; }
+bool rankReached(const Achievement& a) { return a.curNum <= a.curObj; }
+
+// Moves a restored achievement on when the table has gained stages since its last reward was
+// taken. haveGetReward belongs to the last stage, so on an earlier one it means that the table was
+// shorter at that time. With the reward of stage 3 taken and 5 stages now, stage 4 is opened; the
+// stages after it follow as the rewards are taken.
+void openAddedStage(Achievement& a) {
+    if (!a.haveGetReward || a.achIndex >= stages(a)) return;
+    ++a.achIndex;
+    a.haveGetReward = false;
+    // The new target must be in place before the progress is compared with it.
+    AchievementManager::updateCurData(a);
+    if (a.type == AchievementManager::ARENA_WIN) {
+        // A missing rank reads as 0 and must not pass as the best one.
+        a.isFinished = a.curNum != 0 && rankReached(a);
+    } else {
+        a.isFinished = countReached(a);
+    }
+}
 
 }  // namespace
 
@@ -114,14 +139,20 @@
         // Only a JSON true counts; a missing member or a number reads as false.
         const bool isFinished = finished && finished->IsTrue();
         const bool haveGetReward = rewarded && rewarded->IsTrue();
-        if (isFinished && !haveGetReward) ++awardCount;
         initAchievement(*a, eng::json::get<unsigned>(r, "curNum"), eng::json::get<unsigned>(r, "achIndex"),
                         isFinished, haveGetReward);
+        // Not saved here, because the records are still being read. Until the next save a further
+        // load opens the same stage again.
+        openAddedStage(*a);
+        // Counted from the achievement and not from the record: an added stage can be reached
+        // already, and then its reward waits too.
+        if (a->isFinished && !a->haveGetReward) ++awardCount;
     }
 }
 
 // Both parts are needed: taking an earlier reward advances achIndex and leaves haveGetReward
-// false, which is set on the last stage.
+// false, which is set on the last stage. openAddedStage relies on this to recognise a record that
+// was closed under a shorter table.
 bool AchievementManager::closed(const Achievement& a) { return a.achIndex >= stages(a) && a.haveGetReward; }
 
 void AchievementManager::save(const Achievement& a) {
@@ -150,7 +181,7 @@
     }
     if (closed(*a)) return false;
     if (rewardTaken)
-        return takeReward(*a, id, [](const Achievement& x) { return x.curNum >= x.curObj; }, true, false);
+        return takeReward(*a, id, countReached, true, false);
 
     const unsigned old = a->curNum;
     const int64_t cap = std::max(0, a->maxObj);
@@ -210,7 +241,7 @@
     if (a->curNum == 0) a->curNum = ARENA_START_RANK;
     if (closed(*a)) return false;
     if (rewardTaken)
-        return takeReward(*a, ARENA_WIN, [](const Achievement& x) { return x.curNum <= x.curObj; }, false, true);
+        return takeReward(*a, ARENA_WIN, rankReached, false, true);
 
     const unsigned old = a->curNum;
     // Keeps the best rank: after 90, a win at rank 120 changes nothing.
